The `skin` directive takes a weight limit from 1 to 4, but no check here holds a skin that is read back to a limit below four. If the asset tool ignored a lower limit, or cut weights without rescaling the rest, these tests would stay green. We want coverage for limits 1, 2 and 3 on a small model whose description stands in the test itself.

The `skin` directive is documented as taking `weights 1-4`, and the parsed description keeps that number as `maxWeights`. A model that asks for fewer weights relies on two things: no vertex uses more slots than the limit, and the remaining weights still add up to 1. If either fails, the mesh deforms wrongly, although the file itself loads without complaint. I want a test that follows the limit from the description text to the skin that is read back.

The obstacle is `ReadModel`, which only accepts a path and always loads it from below `QN_TEST_MODEL_SOURCES`. Testing three limits that way would need three nearly identical model files, each differing in one number. I prefer to let the parse, write and read sequence take the description text directly, in a helper called `ReadModelText`, and to keep `ReadModel` as a thin wrapper that loads the file and passes its contents on. Calls such as `ReadModel("Puppet_Split.txt")` keep their form and still go through the same steps. Copying the stream handling into the new test would also work, but it would duplicate the part where the byte string has to outlive the stream.

The model is a chain of four frames, each with a bone and a tube 0.2 long with radius 0.1. Four bones matter because a limit of 3 can only cut something where a fourth bone is available. The bones are short compared with the radius, so vertices near the joints probably lie within reach of several bones. I do not assert that they blend, because that depends on the tool's weighting rule, which still has to be checked. The test therefore states what the limit promises, not how many bones the tool picks.

For each vertex I check that the four weights sum to 1 within 1e-5, and that every slot from `limit` onwards is exactly 0. Looking at the trailing slots is sufficient because a skin's weights are sorted in non-increasing order. With limit 1, a vertex of (1, 0, 0, 0) passes. A vertex of (0.6, 0.4, 0, 0) fails at slot 1, which shows an ignored limit, and (0.6, 0, 0, 0) fails the sum, which shows a cut without rescaling. With limit 2, (0.6, 0.4, 0, 0) is correct and passes.

The skin's own `maxWeights` must not exceed the limit either. I use an upper bound there, not equality, because `RpSkinCreate` may compute the value from the weights, and a chain that blends fewer bones would then give a smaller number. The test also requires four bones and at least one vertex, so that the loop over vertices cannot pass by being empty. Each clump is destroyed before the next limit is tried, so all three are gone before the test body ends. Limit 4 is left out because with four slots there is no trailing slot to examine.

@@ -30,12 +30,10 @@
 // those bytes. The EXPECT checks record a failure but let the function run on, so a broken model
 // comes back as a null clump, which the callers have to test. A clump that is returned belongs to
 // the caller.
-RpClump* ReadModel(const fs::path& source) {
+RpClump* ReadModelText(const std::string& text) {
     QNTools::CModelDescription model;
     std::string error;
-    EXPECT_TRUE(QNTools::ParseModelDescription(QNTest::ReadFile(fs::path(QN_TEST_MODEL_SOURCES) / source), model,
-                                               error))
-        << error;
+    EXPECT_TRUE(QNTools::ParseModelDescription(text, model, error)) << error;
     const std::string bytes = QNTools::WriteModel(model, error);
     EXPECT_FALSE(bytes.empty()) << error;
     // The stream reads straight from the string's buffer, so the string has to outlive the stream.
@@ -48,6 +46,11 @@
         RwStreamFindChunk(stream, RpChunkClump, &length, nullptr) ? RpClumpStreamRead(stream, length) : nullptr;
     RwStreamClose(stream, nullptr);
     return clump;
+}
+
+// The same for a description file of the test models.
+RpClump* ReadModel(const fs::path& source) {
+    return ReadModelText(QNTest::ReadFile(fs::path(QN_TEST_MODEL_SOURCES) / source));
 }
 
 // Gives null for a clump without atomics, since the callback then never runs.
@@ -109,6 +112,39 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(SkinStep, ALowerWeightLimitHoldsForEveryVertex) {
+    // Four short bones in a row, so that even a limit of 3 leaves a bone out of reach.
+    const std::string chain =
+        "frame Root bone 1 hierarchy\n"
+        "frame Second parent Root position 0.2 0 0 bone 2\n"
+        "frame Third parent Second position 0.2 0 0 bone 3\n"
+        "frame Fourth parent Third position 0.2 0 0 bone 4\n"
+        "material M\ngeometry G normals uvsets 1\n"
+        "tube G M Root 0.2 0 0 0.1\ntube G M Second 0.2 0 0 0.1\n"
+        "tube G M Third 0.2 0 0 0.1\ntube G M Fourth 0.2 0 0 0.1\n"
+        "atomic Root G\nskin G Root weights ";
+    for (int limit = 1; limit <= 3; ++limit) {
+        RpClump* clump = ReadModelText(chain + std::to_string(limit) + "\n");
+        ASSERT_NE(clump, nullptr) << limit;
+        RpAtomic* atomic = FirstAtomic(clump);
+        ASSERT_NE(atomic, nullptr) << limit;
+        const RpSkin* skin = RpSkinGeometryGetSkin(atomic->geometry);
+        ASSERT_NE(skin, nullptr) << limit;
+        EXPECT_EQ(skin->numBones, 4) << limit;
+        EXPECT_LE(skin->maxWeights, limit);
+        ASSERT_GT(skin->numVertices, 0) << limit;
+        for (int32_t v = 0; v < skin->numVertices; ++v) {
+            const float* w = skin->vertexBoneWeights + v * 4;
+            // The weights that stay are scaled up to make 1 again.
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f) << limit << " " << v;
+            // The heaviest come first, so every slot from the limit on is unused.
+            for (int k = limit; k < 4; ++k)
+                EXPECT_EQ(w[k], 0.0f) << limit << " " << v;
+        }
+        RpClumpDestroy(clump);
+    }
+}
+
 TEST_F(SkinStep, TheSplitVariantGivesEveryMeshRunsOfItsOwnBones) {
     RpClump* clump = ReadModel("Puppet_Split.txt");
     ASSERT_NE(clump, nullptr);
